Several playing-screen tests check which requests go to the server, and three of them repeat the same loop to leave the pings out. The test for leaving during a bonus game says that only the stop request is sent, yet it just counts three request names, so any other request would pass. It also opens only the mob game, never the gift game. Please make that test compare the complete list of requests after the exit, for both games, have the two-award test pin its whole request sequence, and write the ping filtering once.

The test named LeavingDuringABonusGameDisposesItAndSendsOnlyTheStopRequest promises more than it checks. After pressBack() it expects one "stopGame", then it advances the clock by 40000 ms and expects no "finishBonusGame" and still exactly one "startBonusGame". Those are three separate counts, and a count says nothing about a request whose name nobody asked for.

A concrete case shows the gap. Suppose a leftover timer sends "spin" ten seconds after the exit, so that the requests from the back press onwards are "stopGame" and "spin". Under the present lines, the stop count is 1, the finish count is 0 and the start count is 1, so the test passes. If the whole list is compared with a list holding only "stopGame", the same run fails, and the failure message names the stray request.

There is a second, smaller gap in the same place. The "stopGame" count is read before the 40000 ms advance, not after it. A second "stopGame" sent during that time goes unnoticed today. With the list read at the end, "stopGame" followed by "stopGame" no longer equals the expected single entry.

The file already knows how to do the strict comparison. The tests for entering the screen, for leaving in a pause and for leaving while the reels turn each collect the command names, skip "pingServer" and compare the result with an exact vector. Each of them carries its own copy of the loop, though, and the copies differ slightly: two walk the whole list, and one starts from an index. Adding a fourth and a fifth copy is the wrong way to close the gap, so the filtering has to move into the shared test class first.

I want one helper there, requestsSince, which takes a start position that defaults to 0 and returns the names from that position on without the pings. The name follows soundsSince, which the fixture already offers with the same kind of argument, so a reader who knows one understands the other. The reason for dropping the pings, namely that they go out on their own schedule, stands once above the helper instead of inside one of the tests.

The start position needs some care. It must count every entry, pings included, because the helper indexes into the unfiltered list. If a test passed the size of a filtered list instead, every ping sent earlier would shift the window towards the start and let old requests into the comparison. The pause test currently takes its position from the number of extension-request frames the peer received and then uses it as an index into requestCommands(). That works as long as the two lists match entry by entry. Taking the position from requestCommands().size() removes that assumption, because the index then comes from the very list it is applied to. I state this rule in the helper's comment.

I considered putting the helper in the fixture header next to soundsSince. Only the tests in this file need it for now, and the class at the top of the file already holds the shared readers such as spins() and lastWin(), so it fits there and no other file has to change. I leave the helper non-const, since it is only called from test bodies and gains nothing from the qualifier.

The three tests that already compare exactly keep their expectations word for word. Entering still expects "startGame" and "getSlotsInfo", leaving in a pause still expects only "stopGame", and leaving while the reels turn still expects "startGame", "getSlotsInfo", "spin" and "stopGame". Only the way the list is gathered changes, so none of these checks becomes looser.

The bonus exit also needs a wider set of inputs. The present test awards "qa" first and "pg" second, so the game on screen at the exit is always the mob game. PlayingScreen holds the mob game and the gift game in two separate pointers, and they bring up different backgrounds, so an exit that cleans up one of them could easily forget the other. A parameterised test with the two awards in both orders covers both, and the second award still shows that the queue does not move on after the exit.

The two cases differ in how the game opens. The gift game needs the picks in the start answer, so that case queues giftStart(), which the test class already provides. The mob case queues nothing, exactly as today, and receives the fixture's plain success. I derive the choice from the first award's id by comparing it with PlayingScreen::GIFT_GAME_ID, so that a case cannot list one game and prepare the answer for the other.

For the body to serve both games, the test holds the open game as a runtime::Node::Ptr. The parent check needs nothing more than that, and holding the pointer keeps the game alive after the screen lets go of it, as the present code does for the mob game. After the exit I check that both mobGame() and giftGame() are empty, not just the one that was open. The background is part of the case: it has to be the game's own before the back press, which proves that the game was really up, and SLOT_BACKGROUND afterwards. I also assert that exactly one "startBonusGame" went out before the exit, so the later count of 1 has a clear starting point. All the existing count checks stay.

The other test that gains from the full list is the one that plays two awards to the end. It finishes on the balance text "100,500" and does not state the visit's requests as one sequence. For a "qa" award followed by a "pg" award, the expected list is "startGame", "getSlotsInfo", "spin", "startBonusGame", "finishBonusGame", "startBonusGame", "finishBonusGame". If the second start went out before the first finish, the totals would still be two and two, whereas the list would differ at its fifth entry.

Expecting these lists is safe as far as I can tell from the program. The screen's own contract says that leaving the stage drops its hub subscriptions, stops both timers and disposes an open bonus game, so that nothing is sent afterwards. That text makes no distinction between the two games. One thing I still have to check by running the test is that the gift game's root is taken off its parent at the exit just as the mob game's is, which is probably the case because one function disposes either of them.

What the tests should pin down, then, is the complete and ordered traffic: one "stopGame" and nothing else after leaving either bonus game, even after 40000 ms, and strictly alternating starts and finishes when two games are played through. No production code is involved, and the timing constants the tests rely on stay as they are. The case names "mobGame" and "giftGame" appear in the test output, so a failure immediately says which of the two exits is broken.

@@ -55,6 +55,19 @@
   // Counts spin requests sent, not spins played out, so it already reads 1 right after the press
   // while the reels still turn.
   std::size_t spins() const { return requestCount("spin"); }
+  // The names of the requests sent from position `since` on, in order. Pings go out on their own
+  // schedule, so they are dropped here; otherwise their timing could break an exact comparison.
+  // The position counts the pings too: take it from requestCommands().size().
+  std::vector<std::string> requestsSince(std::size_t since = 0) {
+    const auto all = requestCommands();
+    std::vector<std::string> sent;
+    for (std::size_t i = since; i < all.size(); ++i) {
+      if (all[i] != "pingServer") {
+        sent.push_back(all[i]);
+      }
+    }
+    return sent;
+  }
 
   // Starts from a copy of the fixture's machine, so a free-spin count set on that machine earlier
   // is carried into the answer unless the test overwrites it.
@@ -130,15 +143,7 @@
 
 TEST_F(PlayingScreenTest, TheScreenAnnouncesItselfBeforeTheShellAsksForTheMachine) {
   enter();
-  std::vector<std::string> requests;
-  for (const std::string& name : requestCommands()) {
-    // Pings go out on their own schedule, so they are dropped before the exact comparison;
-    // otherwise their timing could break the expected sequence.
-    if (name != "pingServer") {
-      requests.push_back(name);
-    }
-  }
-  EXPECT_EQ(requests, (std::vector<std::string>{"startGame", "getSlotsInfo"}));
+  EXPECT_EQ(requestsSince(), (std::vector<std::string>{"startGame", "getSlotsInfo"}));
   EXPECT_EQ(requestsOf("startGame")[0].getInt("slotsId"), 1);
   std::vector<std::string> layers;
   for (const auto& child : screen->children()) {
@@ -630,9 +635,9 @@
   // bonus wait, so one advance serves both cases.
   advance(kSpinMs + 500);
   ASSERT_TRUE(screen->continueTimerRunning() || screen->miniGameTimerRunning());
-  // This count is later used as the start index into the list of commands, so the loop looks only
-  // at what was sent from the back press onwards.
-  const std::size_t before = peer.receivedOf(wire::Frame::kExtensionRequest).size();
+  // Taken right before the back press, so the comparison at the end covers only what was sent
+  // from there onwards.
+  const std::size_t before = requestCommands().size();
 
   pressBack();
   EXPECT_EQ(backEvents, 1);
@@ -641,14 +646,7 @@
   EXPECT_EQ(background->type(), Background::SLOT_BACKGROUND);
   // Longer than either timer had left, so a timer that survived the exit would have fired by now.
   advance(10000);
-  std::vector<std::string> after;
-  const auto all = requestCommands();
-  for (std::size_t i = before; i < all.size(); ++i) {
-    if (all[i] != "pingServer") {
-      after.push_back(all[i]);
-    }
-  }
-  EXPECT_EQ(after, std::vector<std::string>{"stopGame"});
+  EXPECT_EQ(requestsSince(before), std::vector<std::string>{"stopGame"});
   EXPECT_EQ(screen->miniGameLayer()->numChildren(), 0u);
   EXPECT_FALSE(screen->continueTimerRunning());
   EXPECT_FALSE(screen->miniGameTimerRunning());
@@ -682,13 +680,8 @@
   // Covers the spin, the bonus wait and the auto-spin pause with 5000 ms to spare, so a leftover
   // step of the old spin would have shown itself.
   advance(kSpinMs + 3000 + kPauseMs + 5000);
-  std::vector<std::string> sent;
-  for (const std::string& name : requestCommands()) {
-    if (name != "pingServer") {
-      sent.push_back(name);
-    }
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"startGame", "getSlotsInfo", "spin", "stopGame"}));
+  EXPECT_EQ(requestsSince(),
+            (std::vector<std::string>{"startGame", "getSlotsInfo", "spin", "stopGame"}));
   EXPECT_EQ(openWindow<GetFreeSpinWindow>(), nullptr);
   EXPECT_FALSE(screen->mobGame());
   EXPECT_FALSE(screen->miniGameTimerRunning());
@@ -831,25 +824,54 @@
   // compared a second later.
   advance(1000);
   EXPECT_EQ(balance(), "100,500");
-}
-
-TEST_F(PlayingScreenTest, LeavingDuringABonusGameDisposesItAndSendsOnlyTheStopRequest) {
+  // The whole visit in one list: the order shows that each game is finished before the next one
+  // is started, which the counts alone cannot tell.
+  EXPECT_EQ(requestsSince(),
+            (std::vector<std::string>{"startGame", "getSlotsInfo", "spin", "startBonusGame",
+                                      "finishBonusGame", "startBonusGame", "finishBonusGame"}));
+}
+
+// A bonus game to leave in the middle. The first award is the game on screen at the exit; the
+// second one shows that the queue does not move on afterwards.
+struct BonusLeaveCase {
+  const char* name;
+  // The background the open game puts up, which the exit has to take down again.
+  std::string_view background;
+  // Pairs of game id and multiplier, in the order the awards are to be played.
+  std::vector<std::pair<std::string, int>> awards;
+};
+
+class LeavingABonusGame : public PlayingScreenTest,
+                          public ::testing::WithParamInterface<BonusLeaveCase> {};
+
+TEST_P(LeavingABonusGame, DisposesItAndSendsOnlyTheStopRequest) {
+  const BonusLeaveCase& c = GetParam();
   enter();
   SpinAnswer spin = losing();
-  spin.bonusGames = {{"qa", 1}, {"pg", 1}};
+  spin.bonusGames = c.awards;
   queueSpin(spin);
+  // Only the gift game needs something from the start answer, its picks; the mob game opens with
+  // the plain success the peer gives when nothing is queued.
+  const bool gift = c.awards.front().first == PlayingScreen::GIFT_GAME_ID;
+  if (gift) {
+    queueBonusStart(giftStart());
+  }
   tap(control("spin"));
   sync();
   advance(kSpinMs + 3000);
   // Holding the pointer here lets the test check that the game was taken off the stage after the
   // screen dropped it.
-  const std::shared_ptr<MobGame> mob = screen->mobGame();
-  ASSERT_TRUE(mob);
-  ASSERT_EQ(background->type(), Background::QUICK_ACTION_BACKGROUND);
+  const runtime::Node::Ptr game = gift ? runtime::Node::Ptr(screen->giftGame())
+                                       : runtime::Node::Ptr(screen->mobGame());
+  ASSERT_TRUE(game);
+  ASSERT_EQ(background->type(), c.background);
+  ASSERT_EQ(requestCount("startBonusGame"), 1u);
+  const std::size_t before = requestCommands().size();
 
   pressBack();
   EXPECT_FALSE(screen->mobGame());
-  EXPECT_EQ(mob->parent(), nullptr);
+  EXPECT_FALSE(screen->giftGame());
+  EXPECT_EQ(game->parent(), nullptr);
   EXPECT_EQ(background->type(), Background::SLOT_BACKGROUND);
   EXPECT_EQ(requestCount("stopGame"), 1u);
   // A long run of virtual time, so a game or award queue still ticking after the exit would send
@@ -857,7 +879,16 @@
   advance(40000);
   EXPECT_EQ(requestCount("finishBonusGame"), 0u);
   EXPECT_EQ(requestCount("startBonusGame"), 1u) << "the second award is not played";
-}
+  EXPECT_EQ(requestsSince(before), std::vector<std::string>{"stopGame"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayingScreen, LeavingABonusGame,
+    ::testing::Values(BonusLeaveCase{"mobGame", Background::QUICK_ACTION_BACKGROUND,
+                                     {{"qa", 1}, {"pg", 1}}},
+                      BonusLeaveCase{"giftGame", Background::PICK_GIFT_BACKGROUND,
+                                     {{"pg", 1}, {"qa", 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ----- awards that cannot open
 
